The hostile-descriptor test is meant to show that the next device still works after a badly described one. However, it only checks that a configure call succeeds once a good device is plugged in beside the bad one. No data moves, and nothing ties that success to the new device. For every hostile descriptor, the test should prove that the newly plugged device itself carries bulk data in both directions.

After each hostile descriptor, the loop plugs a good ScriptedDevice as 0002 and expects UsbClient::configure(pipes) to return STATUS_SUCCESS. That is the whole proof that the bus has survived. It is weak in two ways: a successful configure moves no bulk data, and the status does not say which device answered. The Plugged value that rig.plug returns, which identifies the new device, is thrown away.

The second weakness matters because UsbClient sends its requests to the stack of the latest device it has attached to. Suppose the hub damages its state so that 0002 never reaches the client. The latest stack can then still be the hostile device's, and some of the broken descriptors are probably harmless enough for that device to configure. The present check would pass although the neighbour is missing. Besides, pipes is not declared at that point, so it carries over from the hostile part of the loop, and handles from the first device could remain in it unnoticed.

I keep the Plugged value and use it to reach the new device directly. The test queues "in" on that device and reads it through the bulk IN pipe, then writes "out" through the bulk OUT pipe and looks for it in the same device's outText(). Comparing UsbClient::lower() before and after the plug would also distinguish the two stacks, but it would say nothing about data. TestRig::device is no help either, since it always reaches the rig's first device, which is the hostile one here. The steps go into expectNextDeviceWorks beside the other helpers, so the loop body stays about the hostile device.

Two failures show the difference. If 0002 configures but its bulk IN pipe delivers nothing, the present lines see STATUS_SUCCESS and pass, whereas the new ones fail because readText does not return "in". If configure succeeds on the hostile device instead, the present lines pass again. With the new ones, "in" is queued on 0002 and "out" is looked for there, so traffic through the other device's pipes satisfies neither comparison. With a healthy neighbour the read gives "in", the three-byte write ends with STATUS_SUCCESS and outText() gives "out".

The helper starts with a fresh ClientPipes, so no old handle can slip in. Configuration and the two bulk handles are checked with ASSERT macros, because using a null pipe afterwards would only obscure the first failure. Such an assertion leaves the helper but not the loop, so the remaining descriptors still run, as they do with the present EXPECT_EQ. The interrupt pipe is left out, since bulk traffic in both directions is enough to show that the neighbour works. The device is reached through withDevice, which keeps the backend from calling it at the same time and lets it serve the queued data afterwards.

@@ -97,6 +97,25 @@
 };
 
 constexpr ULONG idleCode = IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION;
+
+// Plugs a good device in beside what the rig has already and moves data both ways. Both texts are put into or
+// looked up in that very device, so no other one can answer for it.
+void expectNextDeviceWorks(TestRig& rig, const std::string& instanceId) {
+    const Plugged next = rig.plug(std::make_unique<ScriptedDevice>(), instanceId);
+    // Fresh, so that no handle of an earlier device is left in it.
+    ClientPipes pipes;
+    ASSERT_EQ(UsbClient::configure(pipes), STATUS_SUCCESS);
+    ASSERT_NE(pipes.in, nullptr);
+    ASSERT_NE(pipes.out, nullptr);
+    // TestRig::device reaches the first device only, hence the way through the backend.
+    next.backend->withDevice([&](usb::Device&) { next.device->sendBulk("in"); });
+    EXPECT_EQ(readText(pipes.in), "in");
+    char text[] = {'o', 'u', 't'};
+    ClientRequest write;
+    EXPECT_EQ(write.data(pipes.out, false, text, sizeof text).run(), STATUS_SUCCESS);
+    const std::string received = next.backend->withDevice([&](usb::Device&) { return next.device->outText(); });
+    EXPECT_EQ(received, "out");
+}
 
 }  // namespace
 
@@ -346,9 +365,8 @@
             abort.pipeRequest(URB_FUNCTION_ABORT_PIPE, pipes.interrupt).run();
             EXPECT_NE(read.wait(100), STATUS_TIMEOUT);
         }
-        // A good device plugged beside it must configure.
-        rig.plug(std::make_unique<ScriptedDevice>(), "0002");
-        EXPECT_EQ(UsbClient::configure(pipes), STATUS_SUCCESS);
+        // A good device plugged beside it must configure and carry data itself.
+        expectNextDeviceWorks(rig, "0002");
     }
 }
 
